The summary page benchmark measures exactly one page size, 50 items. One size cannot tell what a page costs before its first item from what each item adds, so a regression in either shows up as the same slower number. Measure the page at 1, 10 and 200 items as well, each against its own anchor, and report the time per item for every size. The 50-item benchmark must keep its name and its page. RIVNO_BENCH_SUMMARY_PAGE must still name that page's file, and the other sizes should write their pages beside it.

The size of the page is fixed by the constant kItems, which is 50. feedText loops up to it, the recorder in record takes it as its maximum item count, and the benchmark passes it to every ChannelSummaryRequest and every Replay. BM_ChannelSummaryPage50Items therefore yields one time and one x_bare ratio, both for a page of 50 items.

That single number mixes two costs. A page has work that happens once, such as the channel's header values and the set-up of the generator, and work that happens once per item. If a later change makes the page slower, the present benchmark says that it is slower, but not which of the two grew. A page of 1 item is mostly the first kind, and a page of 200 items is mostly the second, so running both separates them without any new timing inside the library.

I want the number of items to become a property of the fixture. Fixture gets a constructor argument that is stored in a const member, itemCount, and both the feed text and the recorder's limit come from that member. The anchor replays values recorded for one particular page, so the feed, the recording and the replay have to agree on the count. Keeping the count in the object that owns the recording is the simplest way to guarantee that.

The argument defaults to kItems. BM_FirstAsyncItemReady declares a plain Fixture f, and it measures the first item of a request rather than a page, so page size is not its subject. With the default it keeps its 50 items and needs no attention.

The obvious alternative is to turn the existing benchmark into a parameterised one with 50 among its arguments. That would change its registered name, because the argument becomes part of it, and anyone who compares results between two builds by name would lose the match. I prefer to move the body into a shared function, runChannelSummaryPage, and leave BM_ChannelSummaryPage50Items as a thin caller with kItems. A second benchmark, BM_ChannelSummaryPageOfItems, takes its size from state.range(0) and is registered with 1, 10 and 200.

The request is assembled in three places today: for the check before the loop, inside the loop, and for the file output. Each sets the items and then maxItemCount to kItems. All three would need the new count, and forgetting one would quietly render a different page, so a pageRequest method on the fixture builds it once. maxItemCount is a uint32_t while the count is an int, hence the explicit cast. The loop still builds its request before start is taken, so the timed part remains the call to generateChannelSummaryPage.

The check inside the loop cannot stay as it is. It searches for the literal "Story 49", which is right only for 50 items. With 10 items the last title starts with "Story 9", so the literal would be missing and the run would be marked as an error although the page is correct. With 200 items the literal would be found even on a page cut off after item 50, so the check would pass while the last item is absent.

The new check derives the text from the count: "Story " followed by itemCount - 1. That gives "Story 0" for 1 item, "Story 9" for 10, "Story 49" for 50 and "Story 199" for 200. The titles count from 0, so the last one has the highest number, and no earlier title can contain it by accident. I build this string before the loop, outside the timed parts.

The comparison before the loop matters even more with several sizes. It requires the recorded page, the page of the library and the replayed page to be identical, and it skips the benchmark with an error otherwise. Each size goes through it with its own recording. If some limit elsewhere in the program treated 200 items differently from the recorder, this comparison would probably expose it, and I would rather see that error than a ratio between two different pages.

For the reported numbers I add one counter, item_us: the total time of the page divided by the iterations and by the items, in microseconds. If a 50-item page took 2 ms, item_us would be 40. It is an average that includes the fixed cost, so it should fall as the page grows and level off near the true cost per item. The gap between the 1-item and the 200-item value is what shows the fixed part. The 50-item benchmark gets the counter too, since it shares the function, while page_bytes and the bare counters are reported as before.

The file output needs care. When RIVNO_BENCH_SUMMARY_PAGE is set, the page is written to that file so that two builds can be compared byte for byte. If every size wrote to the same path, the last one to run would win and the file would hold 200 items instead of 50. So the 50-item page keeps the given path, and another size appends a dot and its count. With the variable set to page.html, a full run leaves page.html, page.html.1, page.html.10 and page.html.200.

The channel description in the feed text says "Fifty stories a day", which is no longer accurate for the other sizes. I leave it alone on purpose. It is sample text that may well end up on the page, and changing it could alter the bytes of the 50-item page, which is the one thing the file output exists to compare. The comment at the top does have to change, because it describes a benchmark of 50 items only and should explain the other sizes and item_us.

I choose 1, 10 and 200 because they bracket the existing size on both sides with little extra running time. Zero items is deliberately not among them: there would be no last story to look for, and the division in item_us would have no meaning. Anyone who wants another size adds one more Arg to the registration, provided that it is at least 1.

No separate test belongs to this, because the benchmark carries its own checks. What has to hold after a run is that all four page sizes finish without an error, that page_bytes grows with the count, and that the file written for 50 items is byte for byte the one that the present code writes.

@@ -1,6 +1,10 @@
 // A channel's summary page of 50 items from the installed default template,
-// and the first item of an asynchronous item content request. Each runs its
-// anchor in the same iteration. The page's anchor is a bare template
+// the same page with 1, 10 and 200 items, and the first item of an
+// asynchronous item content request. The page's sizes tell what it costs
+// before its first item from what each item adds: "item_us" is the page's
+// time over the number of its items, which falls towards the cost of one
+// item as the page grows. Each benchmark runs its anchor in the same
+// iteration. The page's anchor is a bare template
 // processor running the same template over the same values: what the
 // page's parameter look-ups gave for each of its tokens, recorded once
 // before the runs and handed back in the same order, every value encoded
@@ -63,13 +67,16 @@
     return path.substr(0, path.rfind("/bench/"));
 }
 
+// The items of the page that is compared from build to build, and of the
+// asynchronous request.
 constexpr int kItems = 50;
 
-std::string feedText() {
+// The title of item i, counted from 0, begins with "Story i".
+std::string feedText(int itemCount) {
     std::string text =
         "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Bench channel</title>"
         "<link>http://news.example.test/</link><description>Fifty stories a day</description>";
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         const std::string n = std::to_string(i);
         text += "<item><title>Story " + n + ": councils &amp; budgets</title><link>http://news.example.test/s/" + n +
                 "</link><guid>http://news.example.test/s/" + n +
@@ -84,9 +91,10 @@
     return text + "</channel></rss>";
 }
 
-// A profile folder with one channel and its manager.
+// A profile folder with one channel and its manager, and the channel's feed
+// of the given number of items (at least 1).
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int count = kItems) : itemCount(count) {
         char pattern[] = "/tmp/rivno-bench-summary-XXXXXX";
         root = mkdtemp(pattern);
         const tools::DirPath channelsDir(root + "/Channels/");
@@ -105,7 +113,7 @@
 
         rss::FeedParser parser;
         parser.feedUrl = net::Url("http://news.example.test/feed.xml");
-        feed = parser.parse("http://news.example.test/feed.xml", feedText());
+        feed = parser.parse("http://news.example.test/feed.xml", feedText(itemCount));
         std::unique_ptr<archive::MetadataNode> header = feed->getMetadata().clone();
         channel->getState().setLastFeedInfo(
             std::unique_ptr<archive::MetadataGroup>(static_cast<archive::MetadataGroup*>(header.release())));
@@ -174,7 +182,7 @@
         }
         recorder.setItemStates(states);
         recorder.setItemImageUrls(images);
-        recorder.setMaxItemCount(kItems);
+        recorder.setMaxItemCount(static_cast<uint32_t>(itemCount));
         recorder.setStringParameter("DISABLE-SENDTO-IN-CHANNEL-SUMMARY-PAGES", "true");
         recorder.setDedupeRelatedItemLinks(manager->getDebugBool("DedupeRelatedItemLinks", true));
         recordedPage = recorder.generate(nullptr, templateText, stripper.get());
@@ -227,6 +235,15 @@
         const std::vector<Row>& rows_;
     };
 
+    // The request for the summary page of all the items.
+    channels::ChannelSummaryRequest pageRequest() const {
+        channels::ChannelSummaryRequest request;
+        request.items = &items;
+        request.maxItemCount = static_cast<uint32_t>(itemCount);
+        return request;
+    }
+
+    const int itemCount;
     std::string root;
     config::MemoryStore debug{"debug.ini"};
     std::unique_ptr<channels::ChannelManager> manager;
@@ -246,16 +263,14 @@
     if (anchor > 0) state.counters[std::string("x_") + name] = ours / anchor;
 }
 
-void BM_ChannelSummaryPage50Items(benchmark::State& state) {
-    Fixture f;
+// The summary page of itemCount items beside its bare anchor.
+void runChannelSummaryPage(benchmark::State& state, int itemCount) {
+    Fixture f(itemCount);
     {
-        channels::ChannelSummaryRequest request;
-        request.items = &f.items;
-        request.maxItemCount = kItems;
         // The anchor is only fair while it makes the same page.
-        const std::string page = channels::generateChannelSummaryPage(*f.channel, request);
+        const std::string page = channels::generateChannelSummaryPage(*f.channel, f.pageRequest());
         std::ostringstream out;
-        Fixture::Replay replay(f.recorded, kItems);
+        Fixture::Replay replay(f.recorded, itemCount);
         replay.setHtmlStripper(f.stripper.get());
         replay.run(f.templateText, tools::OutputFormat::html(), out);
         if (f.recordedPage != page || out.str() != page) {
@@ -265,37 +280,55 @@
     }
     double ours = 0, anchor = 0;
     size_t bytes = 0;
+    // The highest number of all the titles: no other title contains it.
+    const std::string lastStory = "Story " + std::to_string(itemCount - 1);
     for (auto _ : state) {
-        channels::ChannelSummaryRequest request;
-        request.items = &f.items;
-        request.maxItemCount = kItems;
+        const channels::ChannelSummaryRequest request = f.pageRequest();
         auto start = Clock::now();
         const std::string page = channels::generateChannelSummaryPage(*f.channel, request);
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         ours += seconds;
         bytes = page.size();
-        if (page.find("Story 49") == std::string::npos) state.SkipWithError("the page lacks the last item");
+        if (page.find(lastStory) == std::string::npos) state.SkipWithError("the page lacks the last item");
 
         start = Clock::now();
         std::ostringstream out;
-        Fixture::Replay replay(f.recorded, kItems);
+        Fixture::Replay replay(f.recorded, itemCount);
         replay.setHtmlStripper(f.stripper.get());
         replay.run(f.templateText, tools::OutputFormat::html(), out);
         benchmark::DoNotOptimize(out.str().size());
         anchor += secondsSince(start);
     }
     state.counters["page_bytes"] = static_cast<double>(bytes);
+    state.counters["item_us"] = ours / static_cast<double>(state.iterations()) / itemCount * 1e6;
     reportRatio(state, "bare", ours, anchor);
-    // The page itself, for telling whether two builds make the same bytes.
+    // The page itself, for telling whether two builds make the same bytes:
+    // the page of kItems items in the file named, one of another size
+    // beside it, with a dot and its number of items after the name.
     if (const char* file = getenv("RIVNO_BENCH_SUMMARY_PAGE")) {
-        channels::ChannelSummaryRequest request;
-        request.items = &f.items;
-        request.maxItemCount = kItems;
-        std::ofstream(file, std::ios::binary) << channels::generateChannelSummaryPage(*f.channel, request);
-    }
-}
+        std::string path = file;
+        if (itemCount != kItems) path += "." + std::to_string(itemCount);
+        std::ofstream(path, std::ios::binary) << channels::generateChannelSummaryPage(*f.channel, f.pageRequest());
+    }
+}
+
+// Apart from the other sizes, so that its name stays the same from build to
+// build.
+void BM_ChannelSummaryPage50Items(benchmark::State& state) { runChannelSummaryPage(state, kItems); }
 BENCHMARK(BM_ChannelSummaryPage50Items)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One item is mostly the page's fixed cost, 200 mostly the items'.
+void BM_ChannelSummaryPageOfItems(benchmark::State& state) {
+    runChannelSummaryPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChannelSummaryPageOfItems)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstAsyncItemReady(benchmark::State& state) {
     Fixture f;
